Turning file indexing off for a share returns success even when its index database, journal, queue or queue ".tmp" file could not be deleted. It should fail with the remove-failed error if any of them is still there, so the caller knows. Files that never existed must still count as success.

The switch-off path of `KESTShareFindexSet` tells the indexer, then unlinks four names: the database and its `-journal` through `RemoveDb`, then the queue and its `.tmp`. No `unlink` result is looked at. `RemoveDb` returns `void`, and once both paths have been obtained the function returns 0. The caller therefore hears that the index is gone when it may still be on the volume. The code that changes a share compares this result with 0, so a correct -1 already has somewhere to go.

Failing on every non-zero `unlink` would be wrong, because missing files are normal: a journal usually does not exist, and switching off twice is legitimate. Accepting only `ENOENT` from `unlink` is not enough either, since Linux can answer `EROFS` on a read-only volume even for a name that does not exist. I therefore let a successful `unlink` settle the matter and otherwise ask `lstat` whether the name is absent, accepting `ENOENT` and `ENOTDIR`. `lstat` also keeps the rule that a link's target is not consulted.

All four removals should still be attempted after one of them fails, so that as little as possible is left behind. That is why each call stands to the left of `&&` and the earlier result to the right. The log line and `ERR_REMOVE_FAILED` belong in the switch-off path and not in the helper. The creation code also uses `RemoveDb` to clean up, probably after recording its own error, and a helper that set the error record could overwrite that more useful code.

Take a read-only volume that holds a database but no other index file. Today the database's `unlink` fails with `EROFS` and the call returns 0; with the check, `lstat` finds the database and the call returns -1. With none of the four files there, the result is 0 in both cases. A test can put a non-empty directory at the queue path, expect -1 with `ERR_REMOVE_FAILED`, and check that the database and the `.tmp` file are gone all the same. It should also pin down that a second switch-off returns 0.

@@ -44,10 +44,20 @@
     return KESTEAMkdir(1, dir.data()) == 0;
 }
 
-void RemoveDb(const std::string &db)
+// Removes the file at the path; true when nothing stands there any more.
+bool RemoveFile(const std::string &path)
 {
-    unlink(db.c_str());
-    unlink((db + "-journal").c_str());
+    if (unlink(path.c_str()) == 0) return true;
+    // A read-only volume may refuse a missing name too: look for it.
+    struct stat st{};
+    return lstat(path.c_str(), &st) < 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The database and its journal, both tried; true when both are gone.
+bool RemoveDb(const std::string &db)
+{
+    bool gone = RemoveFile(db);
+    return RemoveFile(db + "-journal") && gone;
 }
 
 // A new empty index database made from the schema by the SQLite shell,
@@ -121,9 +131,14 @@
     KESTFindexNotify(szName, 1);
     if (KESTShareFindexDbPathGet(szName, szPath, sizeof szPath) < 0) return -1;
     // Plain unlinks: a link at one of these names goes, its target stays.
-    RemoveDb(szPath);
+    bool gone = RemoveDb(szPath);
     if (KESTShareFindexQueuePathGet(szName, szPath, sizeof szPath) < 0) return -1;
-    unlink(szPath);
-    unlink((std::string(szPath) + ".tmp").c_str());
+    gone = RemoveFile(szPath) && gone;
+    gone = RemoveFile(std::string(szPath) + ".tmp") && gone;
+    if (!gone) {
+        syslog(LOG_ERR, "%s:%d Failed to remove the index files of %s", KLIB_SRC, __LINE__, szName);
+        KLIB_ERR(ERR_REMOVE_FAILED);
+        return -1;
+    }
     return 0;
 }
